The benchmark compares calcul-qesh run as a process, run in this process with its files, and run in memory alone, but only for the 200-increment pile. The failing 2300-increment pile is timed as a process only, so nobody can tell how much of its time is the solve and how much is process start and files. Please give that pile the same in-process and in-memory measurements, at 200 and 99999 allowed iterations. The in-memory benchmark should also stop with an error when a run does not end as expected. Existing benchmark names and the `ms_per_run` counter must stay as they are.

The opening comment says what this benchmark is for: the differences between the three ways of running the engine are the cost of starting a process and of writing and syncing the files. That subtraction needs all three numbers for the same deck. `BM_CalculQeshProcess200NonLinear`, `BM_RunCalculQeshFiles200NonLinear` and `BM_RunDeckInMemory200NonLinear` supply them for the 200-increment pile. `FailingProcess` stands alone: it times the console program on the 2300-increment pile and has no partner in this process.

That gap matters most for the failing deck. A run that spends its whole iteration budget may be dominated by the solve, or a fixed share may go to the process and the listing. With only the process time, a change in that figure cannot be attributed to either. The missing pieces are a file run and a memory run of the same deck.

The present functions cannot take that deck as they are written. `BM_RunCalculQeshFiles200NonLinear` builds its own folder and treats any status other than `qesh::kRunOk` as an error. `EngineRun.h` says `RunCalculQesh` fails a run without equilibrium with `kRunNotConverged`, so the failing pile would stop at its first iteration with "the run failed", although it did exactly what it should.

I therefore turn the body of the file benchmark into `RunFiles`, which takes the folder and the expected status, the same shape as `RunProcess`. For the 200-increment deck the expected status is `qesh::kRunOk`, which is 0, and a status of 0 passes as it does now. For the failing deck the expected status is `qesh::kRunNotConverged`, which is 2. A returned status of 2 stops the present loop, whereas the new comparison accepts it and goes on timing. A returned status of 0 on that deck becomes an error with its own text.

The memory run needs a different test, because `RunDeck` does not report the failure in its status. Its header says a normal end can still carry a problem that found no equilibrium, and points to the problem's solution and `Converged`. So on the failing pile `out.status` is 0, and comparing it with `kRunNotConverged` would be wrong. `RunInMemory` takes a `converges` flag instead, requires `kRunOk`, and compares the flag with whether every problem in `out.problems` satisfies `qesh::Converged`.

Two cases show the effect. For the 200-increment pile the status is 0, `converged` is true and the flag is true, so the loop continues as today. For the failing pile the status is 0, `converged` is false and the flag is false, so the loop also continues. If the 200-increment deck ever stopped converging, the present loop would go on publishing a time for it, while the new one stops with "the run did not converge or could not run".

I considered `NonConvergence`, which gives the same verdict as a message. On the failing deck it would compose a string in every timed iteration, only to be tested for emptiness. `Converged` is an inline test of a few fields, and each of these decks should hold a single problem, so its cost inside the loop is negligible beside a solve. `std::all_of` brings in `<algorithm>`, the only new include.

The comparison also relies on the three ways using the same deck, and today that rests on repeated literals. The default argument of the `RunFolder` constructor and the memory benchmark both spell out `LateralPileDeck(200, 20.0, 50000.0, 150.0, 0.0)`. If one were changed alone, the benchmarks would still run and the differences would mean nothing. With a second deck in the comparison, that risk would double.

`ConvergingDeck` and `FailingDeck` therefore hold the two decks, and `RunFolder` loses its default argument, so each benchmark names the deck it runs. I prefer this to keeping the default, because a folder that silently means the 200-increment pile is easy to misread once most of the benchmarks use the other one. The class lives in this file's unnamed namespace, so no other file can depend on the default.

The `ms_per_run` counter is written out in the process loop, in the file run and in the memory run. All three drivers need it, so it moves to `CountMsPerRun` with its expression unchanged. As a check on the arithmetic, 100 iterations in 5 seconds give a value of 0.1, a rate of 0.02 per second, and 50 once inverted, which is the time of a run in milliseconds. The name and flags stay the same, so anything reading the counter gets what it gets now.

The failing deck makes the three ways differ slightly in what they produce. Its header says a run that does not converge writes the listing alone, so the file measurement covers one output file rather than four. The memory run keeps the default settings, which ask for the figures too. Whether `RunCalculQesh` composes figures before it gives up still has to be checked, so a small difference between those two times should not be read as pure disk cost. The opening comment now states that the failing run writes only its listing.

I use 200 and 99999 allowed iterations for the new measurements. They have to match the budgets that the callers of `FailingProcess` pass, since a comparison across different budgets would be worthless. Both budgets are useful: a solve that stops early for lack of progress should cost much less than its allowance suggests, and the in-memory pair shows that without process noise.

Lifetimes need a little care. The new failing file benchmarks pass a temporary `RunFolder` to `RunFiles`. It binds to the const reference and lives until the full call ends, so the folder exists throughout the loop and is removed afterwards. `RunFiles` takes its paths as strings from the folder at the start, which the same lifetime covers.

The existing functions stay registered under their present names, so a filter or a stored baseline still finds them, and the four new names follow the same pattern with `Failing2300` in place of `200NonLinear`. No separate test is needed, since the status and convergence checks pin the behaviour down. What they should catch is a converging pile that fails, a failing pile that reports success, and a memory run that cannot read its deck.

@@ -1,9 +1,12 @@
 // calcul-qesh as the main program starts it: the console program run as a process on a deck in a
 // folder, writing its listing, station table and both figures (synced once per run), against the
 // same run in this process with its files, and the run in memory alone. The differences are the
-// cost of starting a process and of writing and syncing the files.
+// cost of starting a process and of writing and syncing the files. The comparison is made on a
+// 200-increment pile that converges, and on a 2300-increment pile that no equilibrium holds, whose
+// run writes its listing alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// The 200-increment pile, which converges.
+std::string ConvergingDeck() { return qesh::LateralPileDeck(200, 20.0, 50000.0, 150.0, 0.0); }
+
+// The 2300-increment pile whose curves fall after their peak, under a load no equilibrium holds
+// (FinePileDeck.h), allowed `iterations` iterations.
+std::string FailingDeck(int iterations)
+{
+    return qesh::bench::FinePileDeck(qesh::bench::FallingAfterPeak(iterations));
+}
+
+void CountMsPerRun(benchmark::State& state)
+{
+    state.counters["ms_per_run"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A folder of the run beside the benchmark program (on the disk the projects live on, where a
 // sync costs what it costs there; a folder in /tmp may be in memory).
 class RunFolder {
 public:
-    explicit RunFolder(const std::string& deck = qesh::LateralPileDeck(200, 20.0, 50000.0, 150.0, 0.0))
+    explicit RunFolder(const std::string& deck)
     {
         path_ = fs::path(CALCUL_QESH_PROGRAM).parent_path() / ("qesh-bench-" + std::to_string(::getpid()));
         fs::create_directories(path_);
@@ -62,22 +81,20 @@
             break;
         }
     }
-    state.counters["ms_per_run"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountMsPerRun(state);
 }
 
 void BM_CalculQeshProcess200NonLinear(benchmark::State& state)
 {
-    RunFolder folder;
+    RunFolder folder(ConvergingDeck());
     RunProcess(state, folder, 0);
 }
 BENCHMARK(BM_CalculQeshProcess200NonLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console program on a 2300-increment pile whose curves fall after their peak, under a load no
-// equilibrium holds (FinePileDeck.h): the run fails with status 2, allowed `iterations` iterations.
+// The console program on the failing pile, allowed `iterations` iterations: the run fails with status 2.
 void FailingProcess(benchmark::State& state, int iterations)
 {
-    RunFolder folder(qesh::bench::FinePileDeck(qesh::bench::FallingAfterPeak(iterations)));
+    RunFolder folder(FailingDeck(iterations));
     RunProcess(state, folder, 2);
 }
 
@@ -88,40 +105,72 @@
 void BM_CalculQeshProcessFailing2300Allowed99999(benchmark::State& state) { FailingProcess(state, 99999); }
 BENCHMARK(BM_CalculQeshProcessFailing2300Allowed99999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same run and files without starting a process.
-void BM_RunCalculQeshFiles200NonLinear(benchmark::State& state)
+// The same run and files without starting a process, on the folder's pieu.bqt, each run ending with
+// `expectedStatus` (a qesh::RunStatus).
+void RunFiles(benchmark::State& state, const RunFolder& folder, int expectedStatus)
 {
-    RunFolder folder;
     qesh::FileRunOptions options;
     options.deckPath = (folder.Path() / "pieu.bqt").string();
     options.figure1Path = (folder.Path() / "fort.96").string();
     options.figure2Path = (folder.Path() / "fort.97").string();
     for (auto _ : state) {
         const qesh::RunOutput out = qesh::RunCalculQesh(options);
-        if (out.status != qesh::kRunOk) {
-            state.SkipWithError("the run failed");
+        if (out.status != expectedStatus) {
+            state.SkipWithError(expectedStatus == qesh::kRunOk ? "the run failed"
+                                                               : "the run did not fail with the status expected");
             break;
         }
     }
-    state.counters["ms_per_run"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountMsPerRun(state);
+}
+
+void BM_RunCalculQeshFiles200NonLinear(benchmark::State& state)
+{
+    RunFiles(state, RunFolder(ConvergingDeck()), qesh::kRunOk);
 }
 BENCHMARK(BM_RunCalculQeshFiles200NonLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same run in memory: listing, station table and figures, no file.
-void BM_RunDeckInMemory200NonLinear(benchmark::State& state)
+void BM_RunCalculQeshFilesFailing2300(benchmark::State& state)
 {
-    const std::string deck = qesh::LateralPileDeck(200, 20.0, 50000.0, 150.0, 0.0);
+    RunFiles(state, RunFolder(FailingDeck(200)), qesh::kRunNotConverged);
+}
+BENCHMARK(BM_RunCalculQeshFilesFailing2300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunCalculQeshFilesFailing2300Allowed99999(benchmark::State& state)
+{
+    RunFiles(state, RunFolder(FailingDeck(99999)), qesh::kRunNotConverged);
+}
+BENCHMARK(BM_RunCalculQeshFilesFailing2300Allowed99999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run in memory: listing, station table and figures, no file. RunDeck ends normally on a
+// deck that does not converge too: its problems' solutions are checked against `converges`.
+void RunInMemory(benchmark::State& state, const std::string& deck, bool converges)
+{
     qesh::RunSettings settings;
     settings.date = "01/01/24  ";
     settings.time = "12:00";
     for (auto _ : state) {
         qesh::RunOutput out = qesh::RunDeck(deck, settings);
         benchmark::DoNotOptimize(out.figure2.data());
+        const bool converged =
+            std::all_of(out.problems.begin(), out.problems.end(),
+                        [](const qesh::ProblemOutcome& problem) { return qesh::Converged(problem.solution); });
+        if (out.status != qesh::kRunOk || converged != converges) {
+            state.SkipWithError(converges ? "the run did not converge or could not run"
+                                          : "the run converged or could not run");
+            break;
+        }
     }
-    state.counters["ms_per_run"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountMsPerRun(state);
 }
+
+void BM_RunDeckInMemory200NonLinear(benchmark::State& state) { RunInMemory(state, ConvergingDeck(), true); }
 BENCHMARK(BM_RunDeckInMemory200NonLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunDeckInMemoryFailing2300(benchmark::State& state) { RunInMemory(state, FailingDeck(200), false); }
+BENCHMARK(BM_RunDeckInMemoryFailing2300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunDeckInMemoryFailing2300Allowed99999(benchmark::State& state) { RunInMemory(state, FailingDeck(99999), false); }
+BENCHMARK(BM_RunDeckInMemoryFailing2300Allowed99999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
